The poster report tests always put the same margin on all four sides of the sheet. If the report took the left margin for the right one, or the top for the bottom, the tests would still pass, although the print dialog lets users set each side on its own. We want coverage for sheets whose four margins differ: on a single sheet, with cards aligned to the bottom and right, over a two by two poster, and on landscape sheets. The tests should also cover the vertical extent of a printable part, and margins that change after the pages are built.

The fixture helper `poster` takes one `margin` and writes it into all four members of `margins_for_cell`. Every test sets up its layout through that helper, so the report is only ever asked to lay out sheets whose left, right, top and bottom margins are equal. That hides the class of mistake margin arithmetic invites most, which is using the wrong side.

A concrete case shows it. With `poster(1, 1, 20, 10)`, a card that starts at the right margin instead of the left one still starts at 20 mm, so every pixel check agrees with the faulty layout. With 30 mm on the left and 10 mm on the right, the correct card starts at about 85 points and the faulty one at about 28, and a check just outside the left margin tells them apart.

The `page_rect` check in the first test has a similar gap. It pins `q.x` and `q.w` but says nothing about `q.y` and `q.h`. For cell (1, 1) of a grid of three columns by two rows, with 15 mm margins and a 5 mm band, the sheet has a neighbour above and none below. The top therefore belongs at 20 mm, and the height is 210 less 30 less 5, which is 175 mm. The horizontal case has neighbours on both sides, so the vertical one is a different case and worth stating.

I keep the four-argument call with a single margin, because the existing tests read well with it, and add an overload that takes a `margins_for_cell`. The old form forwards to the new one, so there is one place that fills the options. A plain number does not convert to `margins_for_cell`, so calls such as `poster(2, 2, 10, 10)` still resolve to the single-margin form.

The alternative is to let each new test assign `src->options.margins` after calling `poster`. That works, but it sets the margins twice, and a reader has to notice that the second assignment wins. Changing the margins in the existing tests is worse, since their pixel positions and comments are worked out for equal margins and all of them would need recomputing.

The new cases all ask one question: where do the four edges of the blue area lie? Writing that out as raw pixels would mean eight coordinates per page. I prefer a small helper that takes the expected box in millimetres and, on the lines through its middle, checks for blue 3 mm inside each edge and for no blue from 3 mm outside it to the end of the page. At 72 dpi, 3 mm is about 8.5 pixels, which leaves room for rounding and smoothed edges but is far smaller than the 10 mm or more by which the chosen opposite margins differ.

For the outside checks I look for the absence of blue and do not demand white. On a poster of several sheets, red cut lines can run in the margins and bands, and they are legitimate there. What matters is that no part of a card lies beyond the margins.

The single-sheet case uses margins of 30 left, 10 right, 15 top and 40 bottom. The printable width is 170 mm, so the 100 by 50 card becomes 170 by 85 mm and covers 30 to 200 mm across and 15 to 100 mm down. That does not touch the bottom margin, so I also align the block to the bottom. It must then end at 257 mm, which is 297 less 40, and start at 172 mm.

Alignment to the right only shows when the block is narrower than the printable part, so that step lowers `fit` to 50. Here I do not pin the card's size, because this test is about margins and not about how the percentage is applied. It checks that the lower right corner of the card sits at 200 and 257 mm, and that the left part and the upper part of the page stay free of blue.

The two by two poster uses 30, 10, 20 and 40 mm with a 10 mm band. Two sheets offer 2 x 170 less 10, which is 330 mm, so a square card is 330 mm on a side. A sheet in the second column starts the card at 30 less 160, which is -130 mm, and the card ends at 200 mm, exactly on the right margin line. A sheet in the second row starts it at 20 less 227, which is -207 mm, so it ends 123 mm down. The upper sheets are filled to 257 mm instead. All four sheets therefore have a predictable box, and a loop can check them together.

The same test reads the page records, where each margin should arrive under its own name, and asks `page_rect` for the lower left sheet. That rectangle should be 30 mm from the left and 30 mm from the top, 160 mm wide and 227 mm high. The record check in the first test only looks at `left`, so right, top and bottom gain coverage here.

For the cut lines on the last sheet I only require red to the left of and above the printable part, and none inside it. The existing tests use a band as wide as the margin, so they do not settle the exact position of a line when the two differ. Pinning a pixel column for uneven margins would be a guess, and the looser regions still show that the lines stay out of the printable part.

Landscape needs its own case because the sheet is turned onto portrait paper. The existing test says that the right margin line of the landscape sheet ends up near the top of the portrait page, and that the drawing lies along its left edge. With 40 left, 10 right, 20 top and 30 bottom, the card covers 40 to 287 mm by 20 to 143.5 mm on the landscape sheet. On the paper that becomes 20 to 143.5 mm across and 10 to 257 mm down, so a margin applied before the turn on the wrong axis would move an edge by at least 10 mm.

Finally, `PagesShowWhatTheyWereBuiltFrom` changes a card, a picture and the drawing mode after `prepare`, but leaves the margins alone. I add a margin change there and check the full box of 20 to 190 by 20 to 105 mm. If a page read the margins late, the new 60 mm left margin would shift the left edge clearly. The rest of that test keeps its checks, and the report itself needs no change for any of these cases.

@@ -15,6 +15,23 @@
 
 constexpr double k = POINTS_PER_MM;
 
+// Expects the blue of the cards to fill a box of the page, given in
+// millimetres: on the lines through its middle there is blue 3 mm inside
+// each edge and none from 3 mm outside it to the end of the page.
+void expect_blue_box(const Page& page, double left, double top, double right, double bottom) {
+  auto px = [](double mm) { return int(mm * k); };
+  const int x = px((left + right) / 2);
+  const int y = px((top + bottom) / 2);
+  EXPECT_EQ(page.at(px(left + 3), y), BLUE);
+  EXPECT_EQ(page.at(px(right - 3), y), BLUE);
+  EXPECT_EQ(page.at(x, px(top + 3)), BLUE);
+  EXPECT_EQ(page.at(x, px(bottom - 3)), BLUE);
+  EXPECT_FALSE(page.any(0, y, px(left - 3), y, BLUE));
+  EXPECT_FALSE(page.any(px(right + 3), y, 594, y, BLUE));
+  EXPECT_FALSE(page.any(x, 0, x, px(top - 3), BLUE));
+  EXPECT_FALSE(page.any(x, px(bottom + 3), x, 841, BLUE));
+}
+
 class PosterReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +39,12 @@
     src->options.paper_mm = point{210, 297};
   }
   void poster(int64_t columns, int64_t rows, double margin, double overlap) {
+    poster(columns, rows, margins_for_cell{margin, margin, margin, margin}, overlap);
+  }
+  void poster(int64_t columns, int64_t rows, const margins_for_cell& margins, double overlap) {
     src->options.columns = columns;
     src->options.rows = rows;
-    src->options.margins = margins_for_cell{margin, margin, margin, margin};
+    src->options.margins = margins;
     src->options.overlap_mm = overlap;
   }
   // Page p of the poster on an A4 page at 72 dpi (a point is a pixel).
@@ -64,6 +84,9 @@
   rect q = report->page_rect(point{3, 2}, point{1, 1}, 5 * k, k, rect{0, 0, 297 * k, 210 * k});
   EXPECT_NEAR(q.x, 20 * k, 1e-6);
   EXPECT_NEAR(q.w, 257 * k, 1e-6);
+  // The lower of two rows gives up a band at its top only.
+  EXPECT_NEAR(q.y, 20 * k, 1e-6);
+  EXPECT_NEAR(q.h, 175 * k, 1e-6);
 
   src->options.rows = 0;  // a poster has at least one row
   report->prepare();
@@ -97,6 +120,37 @@
   auto centred = draw(0);
   EXPECT_EQ(centred->at(100, 293), WHITE);
   EXPECT_EQ(centred->at(100, 421), 0xFF121212u);
+}
+
+TEST_F(PosterReport, EachMarginHoldsOnItsOwnSide) {
+  // Left, right, top, bottom: 170 x 242 mm are left to print on.
+  poster(1, 1, margins_for_cell{30, 10, 15, 40}, 10);
+  src->add(rect{0, 0, 100, 50}, 0x0000FF);
+  report->prepare();
+  {
+    SCOPED_TRACE("top");
+    expect_blue_box(*draw(0), 30, 15, 200, 100);
+  }
+
+  // At the bottom the card ends at the bottom margin, 297 - 40 mm down.
+  src->options.align_row = 2;
+  report->prepare();
+  {
+    SCOPED_TRACE("bottom");
+    expect_blue_box(*draw(0), 30, 172, 200, 257);
+  }
+
+  // A smaller card in the lower right corner: it ends 200 mm across (567
+  // points) and 257 mm down (728 points).
+  src->options.fit = 50;
+  src->options.align_column = 2;
+  report->prepare();
+  auto corner = draw(0);
+  EXPECT_EQ(corner->at(558, 720), BLUE);
+  EXPECT_EQ(corner->at(575, 720), WHITE);
+  EXPECT_EQ(corner->at(558, 737), WHITE);
+  EXPECT_FALSE(corner->any(0, 0, 200, 841, BLUE));
+  EXPECT_FALSE(corner->any(0, 0, 594, 500, BLUE));
 }
 
 TEST_F(PosterReport, SheetsShowTheirPartAndTheirCutLines) {
@@ -130,6 +184,40 @@
   EXPECT_FALSE(plain->any(0, 0, 594, 841, RED));
 }
 
+TEST_F(PosterReport, UnevenMarginsHoldOnEverySheet) {
+  poster(2, 2, margins_for_cell{30, 10, 20, 40}, 10);
+  src->add(rect{0, 0, 100, 100}, 0x0000FF);
+  report->prepare();
+  ASSERT_EQ(report->page_count(), 4);
+
+  // The card is 2 x 170 - 10 = 330 mm square. It fills the upper sheets
+  // down to their bottom margin and ends 330 - 207 = 123 mm down the
+  // lower ones.
+  for (int64_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    page_attributes rec = report->page_record(p);
+    EXPECT_DOUBLE_EQ(rec.margins.left, 30);
+    EXPECT_DOUBLE_EQ(rec.margins.right, 10);
+    EXPECT_DOUBLE_EQ(rec.margins.top, 20);
+    EXPECT_DOUBLE_EQ(rec.margins.bottom, 40);
+    expect_blue_box(*draw(p), 30, 20, 200, p < 2 ? 257 : 123);
+  }
+
+  // The lower left sheet gives up a band at its right and its top.
+  rect q = report->page_rect(point{2, 2}, point{0, 1}, 10 * k, k, rect{0, 0, 210 * k, 297 * k});
+  EXPECT_NEAR(q.x, 30 * k, 1e-6);
+  EXPECT_NEAR(q.y, 30 * k, 1e-6);
+  EXPECT_NEAR(q.w, 160 * k, 1e-6);
+  EXPECT_NEAR(q.h, 227 * k, 1e-6);
+
+  // The last sheet's cut lines stay left of and above its printable part,
+  // which starts at 40 mm (113 points) and 30 mm (85 points).
+  auto last = draw(3);
+  EXPECT_TRUE(last->any(0, 95, 116, 841, RED));
+  EXPECT_TRUE(last->any(120, 0, 594, 90, RED));
+  EXPECT_FALSE(last->any(120, 95, 594, 841, RED));
+}
+
 TEST_F(PosterReport, ASheetWithoutCardsHasNoCutLines) {
   poster(2, 1, 10, 10);
   src->options.fit = 10;
@@ -170,6 +258,16 @@
   }
 }
 
+TEST_F(PosterReport, UnevenMarginsTurnWithALandscapeSheet) {
+  poster(1, 1, margins_for_cell{40, 10, 20, 30}, 10);
+  src->options.landscape = true;
+  src->add(rect{0, 0, 100, 50}, 0x0000FF);
+  report->prepare();
+  // 40 .. 287 mm across and 20 .. 143.5 mm down the landscape sheet. On the
+  // portrait paper its top is the left edge and its right side the top.
+  expect_blue_box(*draw(0), 20, 10, 143.5, 257);
+}
+
 TEST_F(PosterReport, PagesShowWhatTheyWereBuiltFrom) {
   poster(1, 1, 20, 10);
   src->add(rect{0, 0, 100, 50}, 0x0000FF);
@@ -179,8 +277,10 @@
   src->cards[0] = rect{0, 0, 50, 100};
   src->bitmaps[0] = print_test::solid(8, 8, 0xFF0000);
   src->options.drawing_mode = 1;
+  src->options.margins = margins_for_cell{60, 5, 50, 5};
   dispose_now(src);
   auto page = draw(0);
+  expect_blue_box(*page, 20, 20, 190, 105);
   EXPECT_EQ(page->at(534, 60), BLUE);
   EXPECT_EQ(page->at(100, 302), WHITE);
 
